Width conversion does more work per character than it needs to. In `FullWidthFormCp932`, every character goes through a growing `std::string` append, and each double-byte form is itself a separate `std::string`. The first call also invokes the encoder once for every byte that has a wide form. In the UTF-16 functions, the letter-or-digit test makes up to six comparisons for a kanji. The Japanese analysis compares text in this form, so the cost recurs with every piece of text. Please make these paths cheaper, with exactly the same output for every input, including a lead byte at the very end.

`FullWidthFormCp932` walks the input one character at a time and does one of three things. It copies a double-byte character, replaces a single byte with its double-byte form, or copies the byte unchanged. The decision itself is cheap. The cost lies in how the output is produced: every branch goes through a `std::string` operation, and each of those has to check the capacity, update the length and write a terminating zero. The `reserve` call prevents reallocation, but it does not remove that bookkeeping.

The table adds to this. It is an array of 256 `std::string` objects, although an entry only ever holds two bytes or nothing. With a typical 32-byte `std::string`, that is 8 KB spread over many cache lines, and each lookup reads a length and a data pointer before it reaches the two bytes. A pair of `char` values holds the same information in 512 bytes. Zero can mark an entry without a form, because `IsDBCSLeadByte` accepts only 0x81-0x9F and 0xE0-0xFC, so a real lead byte is never zero.

For the output, I size the string to twice the input at the start and write through a pointer. Two bytes per input byte is the upper limit: a replaced byte gives two, a copied double-byte character gives two for two, and any other byte gives one. The pointer therefore cannot run past the buffer, and a final `resize` cuts the string to the length actually written.

Sizing the string up front means that it is filled with zeros first, which `reserve` does not do. I accept that, because one bulk fill is cheap next to an append for every character. The alternative is a first pass that computes the exact length, but it would have to repeat the lead-byte walk and so do the classification twice. Another option is to append whole runs of double-byte characters at once. That helps only when such characters sit next to each other, and it does nothing for ASCII or half-width katakana, which are the bytes this function exists to change.

Building the table is the other avoidable cost. Today `MakeDoubleByteTable` calls `EncodeCodePage` separately for each byte that has a wide form. The conversion runs over iconv, so each call probably has its own setup cost. The whole price falls on the first caller. I collect the wide forms into one `std::u16string` in byte order and encode them with a single call.

Reading the combined result back needs some care. The present code accepts an encoding only when it is exactly two bytes long and starts with a lead byte, which keeps replacement characters out of the table. I must not assume that the combined result is simply two bytes per character, because a single-byte replacement would then shift every later entry. So I walk the result. A lead byte with a following byte fills the entry and moves the position by two, while anything else moves it by one and leaves the entry empty. The loop also stops when the encoded text runs out.

This walk relies on the encoder giving each wide form the same code in a sequence as it gives it alone. Code page 932 has no shift state and every character is one or two bytes, so that should hold. If `EncodeCodePage` returns `std::nullopt`, the table is returned empty, which is also what happens today when every separate call fails.

The UTF-16 functions work one unit at a time, and their shared test is `IsAsciiLetterOrDigit`. It checks three ranges with two comparisons each. For a kanji such as U+6F22, the lower bound of each range passes and the upper bound fails, so all six comparisons are made before the answer is false. Setting bit 0x20 maps A-Z onto a-z, so the two letter ranges become one. Each remaining range can be tested with a subtraction and one unsigned comparison.

The edges of that test deserve a check. The character `@` is 0x40 and becomes 0x60, which wraps to 0xFFFF after subtracting `a`, so it is rejected. The character `[` is 0x5B and becomes 0x7B, which gives 26 and fails the `< 26` comparison. For U+6F22, the digit difference is 0x6EF2 and the letter difference is 0x6EC1, and both are far too large. The casts back to `char16_t` matter, because the subtraction is done in `int` and a negative value would otherwise pass the comparison.

Take the input bytes 0x41 0x83 0x41, which are a half-width A followed by the katakana ア. Under the present code, the first byte appends the table string 0x82 0x60, and then `substr` and `append` copy 0x83 0x41. The new code starts with a six-byte buffer, stores the same four bytes and trims the string to four. The second 0x41 stays a trail byte in both cases, because the lead-byte branch consumes it.

The truncated input 0x41 0x83 covers the other delicate case. The last byte is a lead byte without a partner, so the `i + 1 < narrow.size()` condition fails, its table entry is empty, and the last branch copies it. The result is 0x82 0x60 0x83 under both versions: three bytes in a buffer of four, which shows why the final `resize` is needed. Empty input produces an empty buffer and no writes, and a zero byte is copied because its entry has no form.

Callers need no change, since the signatures and results stay the same. The sentence splitter, the vendor text forms and the proxy's word rule all go through `FullWidthFormCp932`, so they gain without being touched. The comment at the top has to describe the single encoder call and the presized buffer, and I include `<cstddef>` for `std::size_t`. Tests should pin the result for every single byte value, a mixed string with a trail byte in the ASCII range, a lone final lead byte, an embedded zero, and the characters just outside the digit and letter ranges.

@@ -2,12 +2,14 @@
  * Converts text between half-width and full-width forms in two separate ways. The UTF-16 functions
  * shift letters and digits by a fixed offset, one unit at a time, so the length never changes. The
  * code page 932 function looks up each single byte in a table that is built on first use by
- * passing wide forms through EncodeCodePage, and it steps over double-byte characters so that
- * their trail bytes are never looked up.
+ * passing all the wide forms through EncodeCodePage in one call. It steps over double-byte
+ * characters so that their trail bytes are never looked up, and it writes into a buffer that is
+ * sized in advance.
  */
 #include "platform/text/WidthConversion.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/text/CodePage.h"
@@ -20,7 +22,10 @@
 constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
 
 bool IsAsciiLetterOrDigit(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    // Bit 0x20 turns A-Z into a-z, so one range covers both cases. A character below the start of a
+    // range wraps around to a large value and fails the comparison.
+    const char16_t lower = static_cast<char16_t>(c | 0x20);
+    return static_cast<char16_t>(c - u'0') < 10 || static_cast<char16_t>(lower - u'a') < 26;
 }
 // U+FF61-U+FF9F in order: the full-width forms of bytes 0xA1-0xDF.
 constexpr char16_t kFullWidthKatakana[] =
@@ -42,19 +47,33 @@
     return 0;
 }
 
+// A double-byte code. Zero is not a lead byte, so a zero lead marks an empty entry.
+struct DoubleByteForm {
+    char lead = 0;
+    char trail = 0;
+};
+
 // The double-byte form of every single byte that has one; empty otherwise.
-using DoubleByteTable = std::array<std::string, 256>;
+using DoubleByteTable = std::array<DoubleByteForm, 256>;
 
 DoubleByteTable MakeDoubleByteTable() {
     DoubleByteTable table;
+    std::u16string wideForms;
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char16_t wide = WideFormOfByte(static_cast<unsigned char>(byte));
-        if (!wide) continue;
-        const std::optional<std::string> narrow =
-            EncodeCodePage(std::u16string_view(&wide, 1), kCodePageShiftJis);
-        // Only a true double-byte code, never a replacement character.
-        if (narrow && narrow->size() == 2 && IsDBCSLeadByte(static_cast<unsigned char>((*narrow)[0])))
-            table[byte] = *narrow;
+        if (wide) wideForms += wide;
+    }
+    const std::optional<std::string> encoded = EncodeCodePage(wideForms, kCodePageShiftJis);
+    if (!encoded) return table;
+
+    // The codes come back in the order of the bytes. A single-byte replacement character takes up
+    // one position and leaves its entry empty, so the entries after it stay aligned.
+    std::size_t pos = 0;
+    for (unsigned byte = 0; byte < 256 && pos < encoded->size(); ++byte) {
+        if (!WideFormOfByte(static_cast<unsigned char>(byte))) continue;
+        const char lead = (*encoded)[pos++];
+        if (IsDBCSLeadByte(static_cast<unsigned char>(lead)) && pos < encoded->size())
+            table[byte] = {lead, (*encoded)[pos++]};
     }
     return table;
 }
@@ -63,21 +82,24 @@
 
 std::string FullWidthFormCp932(std::string_view narrow) {
     static const DoubleByteTable table = MakeDoubleByteTable();
-    std::string result;
-    result.reserve(narrow.size() * 2);
+    // No byte gives more than two, so the writes below always fit.
+    std::string result(narrow.size() * 2, '\0');
+    char* out = result.data();
     for (std::size_t i = 0; i < narrow.size(); ++i) {
         const auto byte = static_cast<unsigned char>(narrow[i]);
         // A lead byte at the very end has no partner; its table entry is empty, so it is copied
         // unchanged by the last branch.
         if (IsDBCSLeadByte(byte) && i + 1 < narrow.size()) {
-            result.append(narrow.substr(i, 2));
-            ++i;
-        } else if (!table[byte].empty()) {
-            result += table[byte];
+            *out++ = narrow[i];
+            *out++ = narrow[++i];
+        } else if (const DoubleByteForm form = table[byte]; form.lead != 0) {
+            *out++ = form.lead;
+            *out++ = form.trail;
         } else {
-            result += narrow[i];
+            *out++ = narrow[i];
         }
     }
+    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
